An alert can carry a subject, usually a file name, which is meant to sit on a line of its own above the message. Today the name goes into the dialog exactly as given. A very long name can crowd out the message, and a name containing a line break spreads over several lines. Show the subject as one line of at most 100 UTF-16 code units. Shorten longer ones in the middle with an ellipsis so that the start and the file extension stay readable, and show control characters and line breaks as spaces. A subject with nothing but blanks should count as none.

The subject of an alert exists so that the user can tell which file the message is about. The present code copies `subject` into `about`, appends `u'\n'` and then appends the message text. The comment there promises that the subject goes on a line of its own, but nothing makes that true. It holds only when the caller's string happens to be short and free of line breaks.

Two kinds of input break the promise. The first is length: file systems commonly allow names of around 255 characters, and such a name reaches the presenter whole. A dialog would probably wrap it over several rows, so the message that explains the problem ends up beneath a block of file name. The second is content: some platforms allow a line feed or another control character in a file name, and `about.assign(subject)` keeps it.

A small example shows the second case. Take the subject "Unit", a line feed, then "Two.txt", with a message "M". At present the request's message is "Unit", "Two.txt" and "M" on three lines, and the user cannot tell where the name stops. With the change the line feed becomes a space, so the dialog gets "Unit Two.txt" on the first line and "M" on the second.

I want to do this where the subject joins the message, not in the callers. The document code passes a file's name to `alertErrorAbout`, and it should not have to know how much room a dialog line has. The presenter is no better a place, because it receives the subject and message already joined in one view and could not reliably separate them again. A helper called `subjectLine`, used just before the two are joined, covers whatever subject is passed in.

For long names I cut the middle, not the end. The end of a file name carries the extension and often a number or a date that separates it from its neighbours, while the start carries the part people recognise. The limit is 100 code units, counting the ellipsis. The tail gets 40 of them and the head gets the remaining 59. Deriving the head from the other two constants keeps the sum right if someone later changes the limit.

Take a name of 136 letters followed by ".txt", which is 140 units. Today all 140 units are shown. Under the new code the head is units 0 to 58 and the tail starts at index 100, so the line holds 59 letters, one ellipsis, 36 letters and ".txt", exactly 100 units. A name of exactly 100 units is returned whole, because the check is `line.size() <= kSubjectUnits`. From 101 units upwards the tail starts at index 61 or later, so it can never overlap the head.

These are UTF-16 code units, so a cut can land inside a surrogate pair and leave half a character, which would typically be drawn as a box. I check both sides of the cut. If the last unit of the head is a lead surrogate, the head gives it up; if the first unit of the tail is a trail surrogate, the tail starts one unit later. A line shortened that way can have 99 or 98 units, which is fine because 100 is a maximum. Combining sequences can still be separated, but handling those would need text segmentation, which is far too much for a dialog line.

For the characters to replace, I take the control ranges below 0x20 and from 0x7F to 0x9F, plus the Unicode line and paragraph separators 0x2028 and 0x2029. The second range includes 0x85, the next-line control. Each unit becomes one space, so a carriage return and line feed together become two spaces. I prefer that to collapsing runs, because spaces that really belong to the name stay as they are. The replacement does not change the length, so it makes no difference to where the cut falls.

Replacing line breaks raises one more case: a subject made of nothing else would turn into a row of spaces above the message. That tells the user nothing, so `subjectLine` returns an empty string when no unit other than a space remains. The decision about whether there is a subject therefore has to look at the prepared line and not at the raw argument. Both the `if` and the conditional inside the request now test `about.empty()`. If only the conditional still tested `subject`, a blank subject would hand the presenter an empty message.

Lifetime needs the same care as before. The request holds only a view, so `about` must outlive the call to `showAlert`. It stays a local of the function, declared ahead of the return, and the comment beside it still says why. For an empty subject the helper builds and returns an empty string and the message view is passed directly, so an alert without a subject looks exactly as it does now. That matters for the out-of-memory alert in particular, which should not start needing extra heap space.

Ordinary names do not change: a name of up to 100 units with no control characters or line or paragraph separators and at least one character that is not a space comes out identical, followed by the same line feed and message. Callers need no adjustment, and the returned button is still whatever the presenter answers. The only new include is `<algorithm>`, for `std::replace_if`.

Tests with a recording presenter should pin down the message it receives. Useful cases are a short name, a name with a line feed, names of exactly 100 and 101 units, and a subject of only line breaks, which should give the bare message. Two more should place a surrogate pair across each side of the cut, for example at indices 58 and 59 of a long name, and expect no unpaired half in the result.

@@ -1,11 +1,13 @@
 /*
  * Turns result codes into dialogs on the installed presenter. The functions that ask look up the
  * code's row, load its title and message into local buffers and hand the presenter views of them,
- * so the texts last only until its call returns. Without a presenter no dialog appears, but
- * callers still get an answer.
+ * so the texts last only until its call returns. What an alert is about is made to fit one line
+ * before it is put above the message. Without a presenter no dialog appears, but callers still
+ * get an answer.
  */
 #include "core/alerts/alerts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +23,26 @@
 
 using AlertText = std::array<char16_t, kAlertTextUnits>;
 
+// The longest subject line, in code units. A longer subject keeps its start and its end, where a
+// file name has its extension, with an ellipsis between them.
+constexpr std::size_t kSubjectUnits = 100;
+constexpr std::size_t kSubjectTailUnits = 40;
+constexpr std::size_t kSubjectHeadUnits = kSubjectUnits - kSubjectTailUnits - 1;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Control characters and the Unicode line and paragraph separators.
+bool isControlOrBreak(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The view points into buffer, which must outlive it.
 std::u16string_view loadAlertText(int item, AlertText& buffer) {
     const int length = loadGroupString(kAlertTextGroup, item, buffer.data(), buffer.size());
@@ -29,6 +51,29 @@
 
 bool neverShown(VqdErrTag code) {
     return code == kResultSuccess || code == kResultCancelled;
+}
+
+// The subject as a single line of at most kSubjectUnits; empty when it has nothing to show.
+std::u16string subjectLine(std::u16string_view subject) {
+    std::u16string line(subject);
+    std::replace_if(line.begin(), line.end(), isControlOrBreak, u' ');
+    if (line.find_first_not_of(u' ') == std::u16string::npos) {
+        return {};
+    }
+    if (line.size() <= kSubjectUnits) {
+        return line;
+    }
+    std::size_t headEnd = kSubjectHeadUnits;
+    std::size_t tailStart = line.size() - kSubjectTailUnits;
+    // A surrogate pair that the cut would split is left out whole.
+    if (isLeadSurrogate(line[headEnd - 1])) {
+        --headEnd;
+    }
+    if (isTrailSurrogate(line[tailStart])) {
+        ++tailStart;
+    }
+    line.replace(headEnd, tailStart - headEnd, 1, kEllipsis);
+    return line;
 }
 
 }  // namespace
@@ -58,16 +103,16 @@
     AlertText title;
     AlertText message;
     const std::u16string_view text = loadAlertText(row.message, message);
-    std::u16string about;
-    if (!subject.empty()) {
-        // The subject goes on a line of its own above the message. The string is declared outside
-        // this block because the request only holds a view of it.
-        about.assign(subject);
+    // Stays empty when there is no subject to show. The string is declared outside the block below
+    // because the request only holds a view of it.
+    std::u16string about = subjectLine(subject);
+    if (!about.empty()) {
+        // The subject goes on a line of its own above the message.
         about += u'\n';
         about += text;
     }
     return presenter->showAlert({row.kind, loadAlertText(row.title, title),
-                                 subject.empty() ? text : std::u16string_view(about),
+                                 about.empty() ? text : std::u16string_view(about),
                                  row.helpTopic, keepTicking != 0});
 }
 
